The tests for `ScanStreamHeaderInfo` exercise scrambled logs in only two cases, and only one of those compares the header fields that the scan should leave alone. Cut records are tried at three lengths, and a damaged record header at its first byte only. A scan could therefore go wrong on scrambled recordings, or at an untried cut or header byte, without a test failing. Please widen the coverage to these situations, to long logs, to payloads that contain a record themselves, and to failing seeks in logs with several records. The existing expectations must stay, and library behaviour must not change.

`ScanStreamHeaderInfo` rebuilds the client selection, the recording duration and the stream length from the records, and it is meant to keep the other header fields. The tests already state this well for a few chosen logs. What they lack is breadth: most of the cases I want to touch start from a plain `LogBuilder`, and only `TakesSelectionDurationAndLengthFromTheRecords` and `KeepsTheOtherFields` pass the keys 0x35 and 0x9B.

That matters because a scrambled log takes a different path through the decoder. Each record header has to be unscrambled with a key byte derived from the stream key and the record index before its marker and checksum can be checked. If the index got out of step during a scan, plain logs would still come out right. The empty log, the refusal of a log that ends before it starts, the time stamps that go back and the cut records would all miss such a fault today.

The simplest remedy would be to copy each case and give the copy keys. I prefer a parameterized fixture, because the file already uses `TestWithParam` for client ids and the expected values are identical for both kinds of log. The fixture hands out a `LogBuilder` with the keys of the current parameter, so a case differs from its present form only in how it gets its builder. Naming the parameters `Plain` and `Scrambled` makes a failure readable without decoding the bytes of a struct.

Nothing gets weaker through this conversion. `KeepsTheOtherFields` compares the two keys with 0x35 and 0x9B today. It will compare them with the keys of the parameter, and the scrambled parameter carries exactly those two values. The selection example also keeps its results: records for clients 0, 3 and 15 give 0x8009, and 3456 - 1000 gives a duration of 2456. At present that is shown for the scrambled log only, and afterwards it is shown for both kinds.

The second weakness is in `Rebuild`. After a successful scan it checks only that the decoder is not left valid and that the stream is back at position 0, so a scan that spoiled the clock rate of a cut log would go unnoticed. I want the comparison of the kept fields there, since `Rebuild` is the place for checks that every scan must pass. The expected values come from reading the header of the same bytes with `BinaryLogStreamHeader::ReadIn`. This way the comparison holds for any builder, and it can include the reserved bytes too.

This comparison belongs only to the successful branch. A refused scan may leave its result partly filled or untouched, and the existing cases describe those outcomes themselves. I also leave selection, duration and length out of the shared comparison, because those are the three values that the scan is supposed to replace.

The length needs some care. `LogBuilder::Build` fills in the stream length unless the log was damaged, so for an undamaged log the length check passes even if the scan merely copies the header's own value. `DoesNotLookAtPayloads` flips a payload byte, which counts as damage, yet it checks only the selection. Adding the length and the duration there shows that both come from the record, and checking `done` first ensures that the values are those of a successful scan.

For cut records, the present loop removes 1, 6 or 25 bytes from a second record of 26 bytes. Those are good samples, but the boundary between a partial payload and a partial header lies between 6 and 7, and 7 is not tried. Looping over every cut that leaves at least one byte costs very little. For instance, a cut of 7 leaves 19 bytes of the second record, one short of a header. The scan must then report `RecordOffset(1)` as the length, 2 as the selection and 10 as the duration, just as it does for the three cuts tried today.

The damaged header has the same problem. Only the byte at `RecordOffset(1)` is flipped, which is the marker, so the header checksum plays no part in rejecting the record. If I flip the byte at position 16 instead, the marker is still right and the payload size becomes 7 instead of 6, so only the checksum can expose the damage. Running through all `kRecordHeaderSize` bytes covers both causes. The expected selection stays 0b1010, and the last record makes the duration 30.

I keep that case on plain logs. The decoder's contract says that after damage in a scrambled stream only a record with the expected index can be found. What a scan recovers there therefore depends on how the expected index moves past a damaged header, which would have to be checked in the decoder first. I do not want a test to state a guess about it. For a plain log the present test already shows that the third record is found again.

A long log deserves its own case because the key byte is computed in eight bits. With the header key 0x35, which is 53, the record at index 203 reaches 256, so the sum wraps to 0 and the rule that a scrambled record never has the key 0 applies. I give client 9 only that record and client 1 the others. The selection must then be 0x0202, and losing the special record would clear bit 9. With 300 records one millisecond apart, the duration is 299.

A payload that contains a complete record is another realistic trap, because its inner header has a valid marker and checksum in a plain log. A scan that searched byte by byte instead of skipping the payload would pick up client 5 and the time stamp 9999. The correct result is 0b110 with a duration of 20. The inner record is built with the same keys as the outer log, and `Slice` from the format test helpers cuts it out.

Finally, `ReportsTheLastSeekThatFails` uses a log with one record and fixed seek numbers. For three records I would rather not hard-code the number of seeks. An undisturbed scan on a `FlakyInputStream` counts them, and the last one is the rewind, because a successful scan ends at position 0. Failing the first or that last seek must make the scan return false. The same undisturbed run can also confirm that no read or seek reaches beyond the end of the stream.

The order of checks inside the loops matters a little for diagnosis. `SCOPED_TRACE` with the cut length or the header position tells which iteration failed, which the current cut loop does not report. The comment at the top of the file needs to mention the kept fields and the two kinds of log, and the comments above the two widened loops have to describe the new ranges. Everything used comes from headers that are already included, apart from `<string>`, which I include directly.

@@ -3,12 +3,15 @@
  * made by LogBuilder. It derives the client selection, the recording duration and the stream
  * length from the records and keeps the other fields as read. Rebuild wraps each log in a
  * BytesInputStream and runs one scan. It then checks that the decoder is not left valid and that a
- * successful scan leaves the stream at position 0. Other cases cover empty logs, time stamps that
- * go back, cut and damaged records, logs with no readable header, and streams whose seeks fail.
+ * successful scan leaves the stream at position 0 and keeps the fields that it does not derive.
+ * The ScannedLog cases run on a plain and on a scrambled log. Other cases cover empty logs, time
+ * stamps that go back, cut and damaged records, long logs, payloads that hold a record, logs with
+ * no readable header, and streams whose seeks fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kestrav/format/decoder.h"
 #include "support/log_builder.h"
@@ -23,6 +26,20 @@
   bool done = false;
   BinaryLogStreamHeader header;
 };
+
+// Compares the fields that a scan does not derive with the header as it stands in the log.
+void ExpectOtherFieldsKept(const LogBuilder& builder, const BinaryLogStreamHeader& header) {
+  BytesInputStream stream(builder.Build());
+  BinaryLogStreamHeader written;
+  ASSERT_TRUE(written.ReadIn(stream));
+  EXPECT_EQ(header.magic, written.magic);
+  EXPECT_EQ(header.start_time, written.start_time);
+  EXPECT_EQ(header.header_key, written.header_key);
+  EXPECT_EQ(header.data_key, written.data_key);
+  EXPECT_EQ(header.clock_rate, written.clock_rate);
+  EXPECT_EQ(header.start_clock, written.start_clock);
+  EXPECT_EQ(header.reserved, written.reserved);
+}
 
 // Runs one scan on a fresh decoder and applies the checks that every scan in this file must pass.
 Rebuilt Rebuild(const LogBuilder& builder) {
@@ -35,14 +52,34 @@
   if (rebuilt.done) {
     // A successful scan seeks back to the start of the stream once it is done.
     EXPECT_EQ(stream->Position(), 0u);
+    ExpectOtherFieldsKept(builder, rebuilt.header);
   }
   return rebuilt;
 }
+
+// A kind of log: how its tests are named, and the keys of its stream header.
+struct LogKind {
+  const char* name;
+  std::uint8_t header_key;
+  std::uint8_t data_key;
+};
+
+// Cases whose results must not depend on whether the log is scrambled.
+class ScannedLog : public testing::TestWithParam<LogKind> {
+ protected:
+  LogBuilder Log() const { return LogBuilder(GetParam().header_key, GetParam().data_key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScannedLog,
+                         testing::Values(LogKind{"Plain", 0, 0}, LogKind{"Scrambled", 0x35, 0x9B}),
+                         [](const testing::TestParamInfo<LogKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The header's own selection 0x4242 and duration 77 are replaced by values taken from the three
 // records for clients 0, 3 and 15.
-TEST(StreamHeaderScan, TakesSelectionDurationAndLengthFromTheRecords) {
-  LogBuilder builder(0x35, 0x9B);
+TEST_P(ScannedLog, TakesSelectionDurationAndLengthFromTheRecords) {
+  LogBuilder builder = Log();
   builder.StartClock(1000).Selection(0x4242).Duration(77);
   builder.Record(0, 1, 1000, "a").Record(3, 1, 1500, "bb").Record(15, 1, 3456, "ccc");
   const Rebuilt rebuilt = Rebuild(builder);
@@ -56,12 +93,13 @@
 
 // Only selection, duration and length are derived. Magic, start time, both keys, clock rate and
 // start clock must come back unchanged.
-TEST(StreamHeaderScan, KeepsTheOtherFields) {
-  const Rebuilt rebuilt = Rebuild(LogBuilder(0x35, 0x9B).StartClock(1000).Record(1, 1, 1000, "a"));
+TEST_P(ScannedLog, KeepsTheOtherFields) {
+  const Rebuilt rebuilt = Rebuild(Log().StartClock(1000).Record(1, 1, 1000, "a"));
+  ASSERT_TRUE(rebuilt.done);
   EXPECT_EQ(rebuilt.header.magic, kStreamMagic);
   EXPECT_EQ(rebuilt.header.start_time, 1'000'000'000);
-  EXPECT_EQ(rebuilt.header.header_key, 0x35);
-  EXPECT_EQ(rebuilt.header.data_key, 0x9B);
+  EXPECT_EQ(rebuilt.header.header_key, GetParam().header_key);
+  EXPECT_EQ(rebuilt.header.data_key, GetParam().data_key);
   EXPECT_EQ(rebuilt.header.clock_rate, 1000u);
   EXPECT_EQ(rebuilt.header.start_clock, 1000u);
 }
@@ -91,8 +129,8 @@
 
 // With no records, the selection 6 and duration 5 written in the header are dropped. The length is
 // the 128 header bytes alone.
-TEST(StreamHeaderScan, FindsAnEmptyLogGood) {
-  const Rebuilt rebuilt = Rebuild(LogBuilder().StartClock(1000).Selection(6).Duration(5));
+TEST_P(ScannedLog, FindsAnEmptyLogGood) {
+  const Rebuilt rebuilt = Rebuild(Log().StartClock(1000).Selection(6).Duration(5));
   ASSERT_TRUE(rebuilt.done);
   EXPECT_EQ(rebuilt.header.client_selection, 0);
   EXPECT_EQ(rebuilt.header.recording_duration, 0u);
@@ -102,8 +140,8 @@
 // The last record, 999, lies before the start clock 1000, so the scan fails even though the first
 // record, 2000, lies behind it. Selection 6 from the stream header is left in place rather than a
 // mask built from the records.
-TEST(StreamHeaderScan, RefusesALogThatEndsBeforeItStarts) {
-  LogBuilder builder;
+TEST_P(ScannedLog, RefusesALogThatEndsBeforeItStarts) {
+  LogBuilder builder = Log();
   builder.StartClock(1000).Selection(6).Record(1, 1, 2000, "a").Record(1, 1, 999, "b");
   const Rebuilt rebuilt = Rebuild(builder);
   EXPECT_FALSE(rebuilt.done);
@@ -113,12 +151,28 @@
 
 // The first time stamp, 5, lies before the start clock, yet only the last one counts: 1000 - 1000
 // = 0, and the scan succeeds.
-TEST(StreamHeaderScan, AcceptsTimeStampsThatGoBackOnTheWay) {
-  LogBuilder builder;
+TEST_P(ScannedLog, AcceptsTimeStampsThatGoBackOnTheWay) {
+  LogBuilder builder = Log();
   builder.StartClock(1000).Record(1, 1, 5, "a").Record(1, 1, 1000, "b");
   const Rebuilt rebuilt = Rebuild(builder);
   ASSERT_TRUE(rebuilt.done);
   EXPECT_EQ(rebuilt.header.recording_duration, 0u);
+}
+
+// With the header key 0x35, the key byte of the record at index 203 wraps around: 0x35 + 203 = 256.
+// Client 9 has that record alone, so its bit shows that the scan did not lose it.
+TEST_P(ScannedLog, WalksEveryRecordOfALongLog) {
+  LogBuilder builder = Log();
+  builder.StartClock(1000);
+  for (std::uint32_t n = 0; n < 300; ++n) {
+    const std::uint16_t client = n == 203 ? 9 : 1;
+    builder.Record(client, 1, 1000 + n, std::string(1 + n % 50, 'x'));
+  }
+  const Rebuilt rebuilt = Rebuild(builder);
+  ASSERT_TRUE(rebuilt.done);
+  EXPECT_EQ(rebuilt.header.client_selection, 0x0202);
+  EXPECT_EQ(rebuilt.header.recording_duration, 299u);
+  EXPECT_EQ(rebuilt.header.stream_length, builder.Size());
 }
 
 // Cut(127) leaves less than a whole stream header, and Flip(0) damages its first byte. Neither is
@@ -137,12 +191,13 @@
 }
 
 // A record is a 20-byte header plus its payload, so the second one is 20 + 6 = 26 bytes. Cutting
-// 1, 6 or 25 bytes leaves part of it, from all but its last byte down to its first byte only. The
+// 1 to 25 bytes leaves part of it, from all but its last byte down to its first byte only. The
 // scan must end behind the first record, taking the client bit and time from it alone.
-TEST(StreamHeaderScan, EndsBehindTheLastWholeRecord) {
-  LogBuilder builder;
+TEST_P(ScannedLog, EndsBehindTheLastWholeRecord) {
+  LogBuilder builder = Log();
   builder.Record(1, 1, 10, "first").Record(2, 1, 20, "second");
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{6}, std::size_t{25}}) {
+  for (std::size_t cut = 1; cut < builder.Size() - builder.RecordOffset(1); ++cut) {
+    SCOPED_TRACE(cut);
     const Rebuilt rebuilt = Rebuild(LogBuilder(builder).Cut(builder.Size() - cut));
     ASSERT_TRUE(rebuilt.done);
     EXPECT_EQ(rebuilt.header.stream_length, builder.RecordOffset(1));
@@ -152,21 +207,47 @@
 }
 
 // Flipping the last payload byte leaves the scan's result unchanged, so payload checksums play no
-// part in the scan.
-TEST(StreamHeaderScan, DoesNotLookAtPayloads) {
-  LogBuilder builder;
+// part in the scan. The builder does not fill in the stream length of a damaged log, so the length
+// found here comes from the record.
+TEST_P(ScannedLog, DoesNotLookAtPayloads) {
+  LogBuilder builder = Log();
   builder.Record(1, 1, 10, "first").Flip(builder.Size() - 1);
-  EXPECT_EQ(Rebuild(builder).header.client_selection, 2);
-}
-
-// Damaging the second record's first header byte drops client 2 but not client 3. 0b1010 holds
-// clients 1 and 3, and the length still reaches the end.
+  const Rebuilt rebuilt = Rebuild(builder);
+  ASSERT_TRUE(rebuilt.done);
+  EXPECT_EQ(rebuilt.header.client_selection, 2);
+  EXPECT_EQ(rebuilt.header.recording_duration, 10u);
+  EXPECT_EQ(rebuilt.header.stream_length, builder.Size());
+}
+
+// The second payload is itself a whole record, of client 5 at 9999. Neither its client nor its time
+// may reach the result.
+TEST_P(ScannedLog, TakesNoRecordFromInsideAPayload) {
+  LogBuilder inner = Log();
+  inner.Record(5, 1, 9999, "inner");
+  const Bytes record = Slice(inner.Build(), inner.RecordOffset(0), inner.Size());
+  LogBuilder builder = Log();
+  builder.Record(1, 1, 10, "first").Record(2, 1, 20, std::string(record.begin(), record.end()));
+  const Rebuilt rebuilt = Rebuild(builder);
+  ASSERT_TRUE(rebuilt.done);
+  EXPECT_EQ(rebuilt.header.client_selection, 0b110);
+  EXPECT_EQ(rebuilt.header.recording_duration, 20u);
+  EXPECT_EQ(rebuilt.header.stream_length, builder.Size());
+}
+
+// Damaging any one header byte of the second record drops client 2 but not client 3: the marker
+// gives away the first byte, the header checksum the others. 0b1010 holds clients 1 and 3, and the
+// duration and the length still reach the end.
 TEST(StreamHeaderScan, FindsItsWayAcrossADamagedHeader) {
   LogBuilder builder;
   builder.Record(1, 1, 10, "first").Record(2, 1, 20, "second").Record(3, 1, 30, "third");
-  const Rebuilt rebuilt = Rebuild(builder.Flip(builder.RecordOffset(1)));
-  EXPECT_EQ(rebuilt.header.client_selection, 0b1010);
-  EXPECT_EQ(rebuilt.header.stream_length, builder.Size());
+  for (std::size_t at = 0; at < kRecordHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    const Rebuilt rebuilt = Rebuild(LogBuilder(builder).Flip(builder.RecordOffset(1) + at));
+    ASSERT_TRUE(rebuilt.done);
+    EXPECT_EQ(rebuilt.header.client_selection, 0b1010);
+    EXPECT_EQ(rebuilt.header.recording_duration, 30u);
+    EXPECT_EQ(rebuilt.header.stream_length, builder.Size());
+  }
 }
 
 TEST(StreamHeaderScan, ReportsTheLastSeekThatFails) {
@@ -188,5 +269,20 @@
   EXPECT_TRUE(scan(3));
 }
 
+// An undisturbed scan counts the seeks that three records take. The last one is the rewind.
+TEST_P(ScannedLog, NeedsItsFirstAndItsLastSeek) {
+  const Bytes bytes =
+      Log().Record(1, 1, 10, "first").Record(2, 1, 20, "second").Record(3, 1, 30, "third").Build();
+  BinaryLogStreamHeader header;
+  const auto whole = std::make_shared<FlakyInputStream>(bytes);
+  ASSERT_TRUE(BinaryDecoder(whole).ScanStreamHeaderInfo(header));
+  EXPECT_FALSE(whole->overreached);
+  for (const std::uint32_t failing_seek : {std::uint32_t{0}, whole->seeks - 1}) {
+    const auto stream =
+        std::make_shared<FlakyInputStream>(bytes, FlakyInputStream::kNever, failing_seek);
+    EXPECT_FALSE(BinaryDecoder(stream).ScanStreamHeaderInfo(header)) << failing_seek;
+  }
+}
+
 }  // namespace
 }  // namespace kestrav::test
